The batch tests describe which process handles each message: synchronous types inside the batch, all others in a process of their own. Only the two smallest tests check that. The race between three pollers, the malformed batch and the thousand-message batch merely count answers and claims or look for ids, so they would still pass if every message ran in the batch. The race and the large batch would also pass if two answers were swapped. Please make these tests verify process placement and exact answers, and cover creation order when both kinds of message are mixed.

The registry keeps one claim per message with the pid that handled it, and `registry()` already returns these claims as a map. The first test uses the map to see that messages 11 and 12 have different pids. The second collects four pids into a set and expects one value. The other three tests talk about processes in their comments, but none of them compares a pid.

The thousand-message test shows the gap best. It sends 990 messages of type 102 and ten of type 14004, and its comment says that the ten get processes of their own. Its checks are that `answers()` has 1000 entries and that the table has 1000 rows. Both numbers are the same whether the ten messages are forked off or handled inside the batch.

Suppose a fault makes the batch handle everything itself, with pid 500. Under the present lines there are 1000 answers and the row count is "1000", so the test passes. With a placement check, pid 500 is recorded for the synchronous ids first. Message 100 then turns up with pid 500 as well, and the test fails with a text that names message 100 and process 500.

The contents of the answers have a similar hole. The messages in the race and in the large batch carry no `Data`, and only the number of answers is compared. If messages 100 and 200 received each other's answer, the size would still be 1000. I want each message of type 14004 to carry its own number, so that 100 must be answered with the JSON string of `{"Number":100}` and 200 with its own text. A swap then breaks the comparison of the whole map.

For type 102 I keep the data empty and expect an empty answer. The first test already establishes exactly that for message 12. What a 102 message with a non-empty payload is answered with is something I would have to check, and these tests do not need it. The empty payload therefore pins only what is known, while the 14004 messages carry the distinguishing data.

I put the placement rule into one function, `expect_processes`, instead of repeating set arithmetic in five tests. It takes the claims, the ids expected in a batch and the ids expected alone. Batch pids go into a set whose size is limited, and every pid of a lone message must then be new to that set. This covers both directions: two lone messages may not share a process, and a lone message may not share the batch's process.

A missing claim needs care. `at()` on the map would throw and end the test with little information, so the function looks each id up, reports a message without a claim and carries on. It also rejects the text "NULL", which `rows` returns for a null column, because a single null pid would otherwise count as one more distinct process. The check that the test process itself handled nothing moves from the second test into the function, so every caller gets it.

The race needs a different limit from the other tests. Three pollers start three batches, and each batch may win some of the odd ids, so their claims can name one, two or three processes. Demanding exactly one would be wrong, and demanding three would make the test depend on timing. I therefore pass 3 as an upper bound. The four even ids still need four pids of their own, whichever batch started them.

The race can also check that a poller does not handle messages itself. The header says that a poll step hands its batch to a child process, and `ChildProcess` offers `pid()`. I collect the three poller pids before joining and expect none of them among the claims. After the additional poll I compare the registry with the earlier copy, which shows that no claim was added or changed.

Building the messages and the expectations separately would invite the two to drift apart. `mixed_batch` therefore produces the messages, the expected answers and the two id lists in one loop. With a count of 8 and every second id alone, it gives the same types as the present loop in the race. With 1000 and every hundredth, it gives the present 990 and ten. I leave the malformed batch written out by hand, because each of its messages is a case of its own.

The malformed batch has no message known to be synchronous, so there is no batch pid to compare with. I add two messages of type 102 with empty data, 19 at the front and 31 near the end. Their creation times are equal to those of the others, so the stable sort keeps them on either side of the bad ones. If they share a pid, the same batch process got past all of the messages between them.

That batch also says that a type given as text gets its own process, but the only such type is "3". I add message 32 with the type "102", which is the sharper case: the same code as an integer stays in the batch, and as text it must leave it. The header states that only the integer form of a synchronous type is handled in the batch. I also add 23 and 24 to the ids that must be claimed. Both are answered with a failure, and a message is answered only after its claim succeeds, so their absence from the list is probably an oversight.

Creation order is so far tested with synchronous messages only, where nothing else runs at the same time. A new case mixes three synchronous messages with three lone ones that come before, between and after them by time. The lone answers may arrive at any moment, so I filter the sent bodies by type 102 and expect 3, 5, 1. Asserting a complete order of all six would make the test unreliable.

One limit remains in comparing pids: the system may reuse the pid of a process that has ended. Within one poll that would need the pid counter to wrap around completely, which I accept for batches that start about ten processes. For the malformed batch I assert placement only for types whose handling is clear from the existing comments or the header. Whether 201 or 11001 is synchronous would have to be checked first, so those ids keep only their answer and claim checks.

@@ -15,6 +15,57 @@
   // they compare pids. Pids stay text, as the rows deliver them.
   std::map<std::string, std::string> out;
   for (const auto& row : ServerMessageTest::rows("SELECT MessageId, Pid FROM MessageProcess")) out[row[0]] = row[1];
+  return out;
+}
+
+// Checks by the claims which process handled each message: the ids `in_batch` ran in batch
+// processes, at most `batches` of them, and each id `alone` in a process it shares with no other
+// id named here.
+void expect_processes(const std::map<std::string, std::string>& pids, const std::vector<std::string>& in_batch,
+                      const std::vector<std::string>& alone, std::size_t batches = 1) {
+  std::set<std::string> taken;
+  for (const std::string& id : in_batch) {
+    const auto claim = pids.find(id);
+    if (claim == pids.end()) {
+      ADD_FAILURE() << "message " << id << " has no claim";
+      continue;
+    }
+    taken.insert(claim->second);
+  }
+  EXPECT_LE(taken.size(), batches) << "synchronous messages ran in too many processes";
+  for (const std::string& id : alone) {
+    const auto claim = pids.find(id);
+    if (claim == pids.end()) {
+      ADD_FAILURE() << "message " << id << " has no claim";
+      continue;
+    }
+    EXPECT_TRUE(taken.insert(claim->second).second)
+        << "message " << id << " shares process " << claim->second << " with another message";
+  }
+  EXPECT_EQ(taken.count("NULL"), 0u) << "a claim names no process";
+  EXPECT_EQ(taken.count(std::to_string(::getpid())), 0u) << "the test process handled a message";
+}
+
+// Messages of both kinds with what must become of them.
+struct MixedBatch {
+  Json messages = Json::array();
+  std::map<std::string, std::string> answers;  // the expected answers by id
+  std::vector<std::string> in_batch;           // ids of type 102
+  std::vector<std::string> alone;              // ids of type 14004, each for a process of its own
+};
+
+// Messages 1 to count; every nth is of type 14004 and carries its number, so that no two of these
+// have the same answer. The others are of type 102 with empty data.
+MixedBatch mixed_batch(int count, int nth) {
+  MixedBatch out;
+  for (int i = 1; i <= count; ++i) {
+    const std::string id = std::to_string(i);
+    const bool own = i % nth == 0;
+    const std::string data = own ? Json{{"Number", i}}.dump() : std::string();
+    out.messages.push_back({{"MessageId", i}, {"MessageType", own ? 14004 : 102}, {"Data", data}});
+    out.answers[id] = own ? Json(data).dump() : std::string();
+    (own ? out.alone : out.in_batch).push_back(id);
+  }
   return out;
 }
 
@@ -49,7 +100,7 @@
   // 102 is handled in the batch process, 14004 in a process of its own.
   const auto pids = registry();
   ASSERT_EQ(pids.size(), 2u);
-  EXPECT_NE(pids.at("11"), pids.at("12"));
+  expect_processes(pids, {"12"}, {"11"});
   EXPECT_NE(log_text().find("message does not have a handler. a message type: 14004"), std::string::npos);
 }
 
@@ -66,11 +117,30 @@
   EXPECT_EQ(order, (std::vector<Json>{2, 4, 3, 1}));  // equal times keep the reply's order
   const auto pids = registry();
   ASSERT_EQ(pids.size(), 4u);
-  // A set keeps equal pids once, so a size of 1 means that one process handled all four.
-  const std::set<std::string> distinct = {pids.at("1"), pids.at("2"), pids.at("3"), pids.at("4")};
-  EXPECT_EQ(distinct.size(), 1u);
-  // That process is a child of the poll, not the process that called it.
-  EXPECT_NE(pids.at("1"), std::to_string(::getpid()));
+  // One process handled all four, and it is not the process that called the poll.
+  expect_processes(pids, {"1", "2", "3", "4"}, {});
+}
+
+// By creation time the order is 4, 3, 5, 2, 1, 6: messages with a process of their own come before,
+// between and after the synchronous ones 3, 5 and 1.
+TEST_F(MessageBatchTest, MessagesInTheirOwnProcessesLeaveTheOrderOfTheSynchronousOnesAlone) {
+  auto message = [](int id, int type, int second) {
+    return Json{{"MessageId", id},
+                {"MessageType", type},
+                {"CreatedDateUtc", stamp(1700000000000 + second * 1000)},
+                {"Data", ""}};
+  };
+  cloud().enqueue(Json::array({message(1, 102, 5), message(2, 14004, 4), message(3, 102, 1), message(4, 14004, 0),
+                               message(5, 102, 3), message(6, 14004, 6)}));
+  ASSERT_EQ(poll_once(), 0);
+  EXPECT_EQ(answers().size(), 6u);
+  // The answers of the other processes may arrive at any point, so only type 102 has an order.
+  std::vector<Json> order;
+  for (const Json& body : sent()) {
+    if (body.at("MessageType") == 102) order.push_back(body.at("MessageId"));
+  }
+  EXPECT_EQ(order, (std::vector<Json>{3, 5, 1}));
+  expect_processes(registry(), {"1", "3", "5"}, {"2", "4", "6"});
 }
 
 // Three pollers race for the same eight messages. The claim in the registry must let one of them
@@ -79,28 +149,37 @@
   // Fetching alone does not use a message up in this mode, so a later poller is given it again as
   // long as it has no answer.
   cloud().set_redeliver(true);
-  Json batch = Json::array();
-  // Odd ids get type 102 and run inside the batch, even ids get 14004 and a process of their own:
+  // Odd ids get type 102 and run inside a batch, even ids get 14004 and a process of their own:
   // four of each, so both ways of handling are raced.
-  for (int i = 1; i <= 8; ++i) batch.push_back({{"MessageId", i}, {"MessageType", i % 2 ? 102 : 14004}});
-  cloud().enqueue(batch);
+  const MixedBatch batch = mixed_batch(8, 2);
+  cloud().enqueue(batch.messages);
   // Each fetch is answered after the others have arrived: all three get every message.
   for (int i = 0; i < 3; ++i) cloud().script("GetSimple", {{"delayMs", 300}});
   std::vector<ChildProcess> pollers;
   // Separate processes, not threads, so the pollers have nothing but the state file to agree on
   // who takes a message.
   for (int i = 0; i < 3; ++i) pollers.push_back(run_subprocess([] { ServerMessage().pin_remote_server(); }));
-  for (ChildProcess& poller : pollers) poller.join();
+  std::set<std::string> poller_pids;
+  for (ChildProcess& poller : pollers) {
+    poller_pids.insert(std::to_string(poller.pid()));
+    poller.join();
+  }
 
   EXPECT_EQ(cloud().requests_to("GetSimple").size(), 3u);
-  EXPECT_EQ(answers().size(), 8u);
+  EXPECT_EQ(answers(), batch.answers);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM MessageProcess")[0][0], "8");
+  // Each of the three batches may have won some of the odd ids, so up to three processes share them.
+  const auto pids = registry();
+  expect_processes(pids, batch.in_batch, batch.alone, 3);
+  // A poller hands its messages to a batch and handles none itself.
+  for (const auto& [id, pid] : pids) EXPECT_EQ(poller_pids.count(pid), 0u) << id;
   // Every message was answered, so none is delivered again.
   ASSERT_EQ(poll_once(), 0);
   // Still the three fetches from before: the additional poll found nothing waiting and made no
   // GetSimple request.
   EXPECT_EQ(cloud().requests_to("GetSimple").size(), 3u);
-  EXPECT_EQ(answers().size(), 8u);
+  EXPECT_EQ(answers(), batch.answers);
+  EXPECT_EQ(registry(), pids);
 }
 
 // The good messages stand among the bad ones, so the exact set of answers shows both how a bad one
@@ -116,6 +195,7 @@
     return Json{{"MessageId", id}, {"MessageType", type}, {"CreatedDateUtc", created}, {"Data", data}};
   };
   Json batch = Json::array({
+      message(19, 102, ""),                                             // synchronous, before the bad ones
       message("77", 14004, "{}"),                                       // id as text
       message(-5, 14005, ""),                                           // negative id, empty data
       message(Json::parse("99999999999999999999"), 14006, "{}"),        // id beyond 64 bits
@@ -131,6 +211,8 @@
       message(29, 14004, "{}"),
       message(29, 14004, "{}"),                                         // the same id twice
       message(30, true, "{}"),                                          // true is no synchronous type
+      message(31, 102, ""),                                             // synchronous, after them
+      message(32, "102", ""),                                           // the same type as text
   });
   batch.push_back({{"MessageId", 40}, {"CreatedDateUtc", created}, {"Data", "{}"}});  // no type
   batch.push_back({{"MessageType", 14004}, {"CreatedDateUtc", created}, {"Data", "{}"}});  // no id
@@ -151,6 +233,9 @@
   const std::map<std::string, std::string> expected = {
       {"77", R"("{}")"},
       {"-5", ""},
+      {"19", ""},
+      {"31", ""},
+      {"32", ""},
       {"20", failure("Job with id <7> does not exist. Please, run command with correct job id")},
       {"21", Json(Json{{"Password", secret}}.dump()).dump()},
       {"22", failure("the data of message 22 (a message type 201) is not a JSON object")},
@@ -178,10 +263,14 @@
   const auto claimed = registry();
   // A claim is made under the id of the message itself: 28 is in the registry, while 555 from its
   // data is not. 26 is claimed although it gets no answer.
-  for (const char* id : {"77", "-5", "20", "21", "22", "25", "26", "27", "28", "29", "30"}) {
+  for (const char* id : {"77", "-5", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31",
+                         "32"}) {
     EXPECT_EQ(claimed.count(id), 1u) << id;
   }
   for (const char* id : {"40", "42", "43", "555"}) EXPECT_EQ(claimed.count(id), 0u) << id;
+  // One batch process lasted from 19 to 31. Only the integer 102 keeps a message in it: the types
+  // "3", "102" and true lead to a process of their own, as 14004 does.
+  expect_processes(claimed, {"19", "31"}, {"77", "20", "29", "30", "32"});
 
   const std::string log = log_text();
   // The parser's complaint about 25 and 26 must not quote their text, so neither the password nor
@@ -197,14 +286,15 @@
   }
 }
 
-// i % 100 is 0 for ten ids, which get type 14004 and processes of their own. The other 990 are
-// type 102 and handled in the batch.
+// Every hundredth id, ten in all, gets type 14004 and a process of its own. The other 990 are type
+// 102 and handled in the batch.
 TEST_F(MessageBatchTest, AThousandMessagesAreEachAnsweredOnce) {
-  Json batch = Json::array();
-  for (int i = 1; i <= 1000; ++i) batch.push_back({{"MessageId", i}, {"MessageType", i % 100 ? 102 : 14004}});
-  cloud().enqueue(batch);
-  ASSERT_EQ(poll_once(), 0);
-  EXPECT_EQ(answers().size(), 1000u);
+  const MixedBatch batch = mixed_batch(1000, 100);
+  cloud().enqueue(batch.messages);
+  ASSERT_EQ(poll_once(), 0);
+  // Compares the texts as well, so an answer sent under another message's id fails the test.
+  EXPECT_EQ(answers(), batch.answers);
+  expect_processes(registry(), batch.in_batch, batch.alone);
   // The row count matches the answers: a thousand claims, with none lost or doubled between the
   // batch and its children.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM MessageProcess")[0][0], "1000");
